When a dimension of a variable does not vary, a slab that counts more than one value along it still copies the same stored bytes once per count. A write puts every value given for that place into the record, although only the last one remains, and a read fetches the one stored value again for each repeat. Large counts along such dimensions therefore cost far more than the stored data warrants. Each stored value in the box should be copied between record and box once per gather or scatter, with unchanged box contents, stored bytes and spans.

The constructor leaves the stride of a non-varying dimension at 0, yet a count above 1 along it still adds a loop. That loop has a real count and a byte stride of 0, so walk steps through it like any other loop. Each step advances the box side and returns to the same place in the record. The result is correct, because a read repeats the stored value and a write ends with the last one given. The cost, however, follows the size of the box rather than the amount of stored data.

Take 8-byte values in row-major order with sizes {3,4}, where the first dimension varies and the second does not, and a slab that covers everything. The loops are {3,8} and {4,0}, and the run is 8 bytes. Today scatter makes three inner passes of four copies each, which is twelve copies into a 24-byte record. Nine of those copies are overwritten at once. Gather likewise makes twelve copies out of the record to deliver three distinct values.

The waste also appears when the stride-0 loop is on the outside. With the same sizes, let only the second dimension vary, and take counts {3,2} with intervals {1,2}. The loops are {3,0} and {2,16}, with an inner pass of 16 box bytes. Scatter now runs the inner loop from box bytes 0, 16 and 32, each time at record offset 0. Only the pass from byte 32 matters, so treating the innermost loop alone would leave this case as it is.

I cannot simply drop stride-0 loops in the constructor. One plan serves both gather and scatter, and the two need different things from such a loop: a read has to fill every repeat in the box, while a write has to pick the last repeat. A Loop also holds just a count and a record stride, so a dropped loop would leave no trace of the gap it occupies in the box. The loops therefore stay in the plan, and the distinction belongs in walk, where kGather is known at compile time.

For the innermost loop I put a small function, move_inner, in front of move_runs. A nonzero stride goes straight through with the same arguments. With stride 0, scatter moves one run taken from (count - 1) * run in the box, and gather moves one run and then repeats it within the box. Both call move_runs with a count of 1, so the fixed-size copies for common run lengths still apply to that single move.

The repeating is done by repeat_block, which doubles the filled part until the total is reached. The filled length is always a multiple of the block until the last copy, so copying from the start of the box keeps the pattern aligned. The length of each copy is at most what is already filled, so source and destination never overlap and memcpy is safe. In the first example, each group of 32 box bytes takes one 8-byte read from the record, then copies of 8 and 16 bytes inside the box.

Outer loops of stride 0 can be settled at the moment the odometer carries into them. By then every loop inside has finished, so one complete pass of the stride-0 loop lies in the box. For gather, that pass is the block of bytes ending at packed, and repeating it completes the loop. No counter in at is needed, because the loop never makes a second pass, and offset needs no correction because its stride is 0.

To know the size of that block, I keep a running value that starts at inner_bytes and is multiplied by the count of each loop the carry passes. It is correct when a loop is reached, since the carry gets there only after all inner loops have wrapped. Computing it on the way avoids a second array next to at, and an ordinary advance of the first outer loop never uses it.

Scatter needs the mirror image: it must begin at the last pass of every outer stride-0 loop. Before the first pass I add (count - 1) * block to packed for each such loop. Carrying past the loop later adds the same amount again, which puts packed at the last pass of that loop within the next outer step. Gather adds this amount too, there to step over the repeats it has just filled, so both directions share that line.

In the second example, scatter starts with packed at 32, makes a single inner pass to record offsets 0 and 16, carries into loop 0 and returns. Gather reads the two values once into the first 16 box bytes, then extends them to 32 and finally 48 bytes. In the first example, scatter copies from box bytes 24, 56 and 88 to record offsets 0, 8 and 16. Those are the same values that survive today.

Keeping only the last pass is exact, not an approximation. Box positions that land on the same stored value differ only in their indices along non-varying dimensions. Among them, the one written last has each of those indices at count - 1, and that is the position scatter now picks. The values it overrides are no longer read from the box at all, which makes no difference to the record.

Neighbouring stride-0 loops can also be joined when the plan is built. If two non-varying dimensions follow each other, they repeat the same block, so one loop with the product of their counts describes them. For instance, counts 4 and 5 become {20,0}, which the inner path handles in one step. The span does not change, since a stride of 0 adds nothing to span_end_, and such a loop cannot fold into the run because its stride never equals the positive run_.

The paths without a stride-0 loop should behave as before. With no loops left, walk still does its one memcpy. With a single loop, outer is 0, so the starting offset stays 0 and the function returns after one inner pass. Nonzero outer loops keep the same advance, wrap and return order. Callers such as the data write and multi-file code use scatter and span_begin exactly as they do today, and neither interface changes.

A test should give every box value a distinct number, so that a wrong choice of repeat shows up. It should compare scatter with a plain element-by-element write, and gather with a plain indexed read, in both majorities. The useful shapes have a non-varying dimension innermost, outermost, between two varying ones, and next to another non-varying one. Intervals above 1 are needed as well, so that the inner loop does not fold away and the outer stride-0 path really runs. Counts of 2 and 3 cover both an exact doubling and a shortened last copy.

@@ -2,11 +2,14 @@
  * Translates a hyperslab of one record into byte offsets in the stored record: per-dimension
  * strides become nested loops, and inner loops that continue a contiguous run are folded into it.
  * gather and scatter walk those loops in opposite directions, and the innermost loop is handed to
- * move_runs, which uses fixed-size copies for common run lengths. write_records picks which
- * records a write touches and where its values start.
+ * move_runs, which uses fixed-size copies for common run lengths. A dimension that does not vary
+ * is a loop of stride 0, which is passed once: gather repeats the result within the box, scatter
+ * takes only the values given last. write_records picks which records a write touches and where
+ * its values start.
  */
 #include "store/slab_plan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cdfgate::engine::store {
@@ -54,6 +57,35 @@
     }
 }
 
+// Extends the block at the start of box to count copies of it, one after the other.
+void repeat_block(std::uint8_t* box, std::int64_t bytes, std::int64_t count) {
+    const std::int64_t total = bytes * count;
+    // Doubling what is filled: for example, 3 copies of 16 bytes take copies of 16 and 16 bytes,
+    // and 4 copies take 16 and 32. Source and destination never overlap.
+    for (std::int64_t filled = bytes; filled < total;) {
+        const std::int64_t n = std::min(filled, total - filled);
+        std::memcpy(box + filled, box, static_cast<std::size_t>(n));
+        filled += n;
+    }
+}
+
+// Moves one pass of the innermost loop. With stride 0 all its runs share one place in the record,
+// so a single run is moved: gather repeats it in the box, scatter takes the last one given.
+template <bool kGather>
+void move_inner(const std::uint8_t* from, std::uint8_t* to, std::int64_t count,
+                std::int64_t stride, std::int64_t run) {
+    if (stride != 0) {
+        move_runs<kGather>(from, to, count, stride, run);
+        return;
+    }
+    if constexpr (kGather) {
+        move_runs<true>(from, to, 1, run, run);
+        repeat_block(to, run, count);
+    } else {
+        move_runs<false>(from + (count - 1) * run, to, 1, run, run);
+    }
+}
+
 }  // namespace
 
 SlabPlan::SlabPlan(const DataShape& shape, const Hyperslab& slab) {
@@ -61,7 +93,8 @@
     std::array<std::int64_t, kMaxDims> stride{};
     std::int64_t step = 1;
     // For row-major data, the last dimension varies fastest. For example, sizes {3,4} give strides
-    // {4,1}. Non-varying dimensions keep stride 0 and take no room.
+    // {4,1}. Non-varying dimensions keep stride 0 and take no room: every index along them means
+    // the same stored value.
     for (std::size_t k = 0; k < shape.num_dims; ++k) {
         const std::size_t d = shape.row_major ? shape.num_dims - 1 - k : k;
         if (!shape.varys[d]) continue;
@@ -76,8 +109,14 @@
         const std::size_t d = shape.row_major ? k : shape.num_dims - 1 - k;
         base_ += slab.indices[d] * stride[d] * value;
         values *= slab.counts[d];
-        if (slab.counts[d] > 1) {
-            loops_[n_loops_++] = Loop{slab.counts[d], stride[d] * slab.intervals[d] * value};
+        if (slab.counts[d] <= 1) continue;
+        const std::int64_t loop_stride = stride[d] * slab.intervals[d] * value;
+        if (loop_stride == 0 && n_loops_ > 0 && loops_[n_loops_ - 1].stride == 0) {
+            // Neighbouring loops of stride 0 repeat the same block, so they act as one loop. For
+            // example, counts 4 and 5 become {20,0}.
+            loops_[n_loops_ - 1].count *= slab.counts[d];
+        } else {
+            loops_[n_loops_++] = Loop{slab.counts[d], loop_stride};
         }
     }
     box_bytes_ = values * value;
@@ -110,33 +149,53 @@
         }
         return;
     }
-    // The innermost loop is copied by move_runs; the outer loops advance like an odometer over at,
-    // moving offset by their strides.
+    // The innermost loop is copied by move_inner; the outer loops advance like an odometer over at,
+    // moving offset by their strides. An outer loop of stride 0 makes one pass only and leaves its
+    // place in at unused.
     const Loop inner = loops_[n_loops_ - 1];
     const std::size_t outer = n_loops_ - 1;
     std::array<std::int64_t, kMaxDims> at{};
     std::int64_t offset = 0;  // in the span
     std::int64_t packed = 0;  // in the box
     const std::int64_t inner_bytes = inner.count * run_;
+    if constexpr (!kGather) {
+        // The one pass of a stride 0 loop is its last, so the box is entered there.
+        std::int64_t block = inner_bytes;  // box bytes of one pass of the loop
+        for (std::size_t l = outer; l > 0; --l) {
+            const Loop& loop = loops_[l - 1];
+            if (loop.stride == 0) packed += (loop.count - 1) * block;
+            block *= loop.count;
+        }
+    }
     for (;;) {
         if constexpr (kGather) {
-            move_runs<true>(from + offset, to + packed, inner.count, inner.stride, run_);
-        } else {
-            move_runs<false>(from + packed, to + offset, inner.count, inner.stride, run_);
+            move_inner<true>(from + offset, to + packed, inner.count, inner.stride, run_);
+        } else {
+            move_inner<false>(from + packed, to + offset, inner.count, inner.stride, run_);
         }
         // The box side is packed, so it advances by one full inner pass each time.
         packed += inner_bytes;
+        std::int64_t block = inner_bytes;  // box bytes of one pass of loop l
         std::size_t l = outer;
         while (l > 0) {
             --l;
-            if (++at[l] < loops_[l].count) {
-                offset += loops_[l].stride;
+            const Loop& loop = loops_[l];
+            if (loop.stride == 0) {
+                // gather fills the other passes from the one just made and steps over them;
+                // scatter steps to the last pass of this loop in the next outer step.
+                if constexpr (kGather) repeat_block(to + packed - block, block, loop.count);
+                packed += (loop.count - 1) * block;
+            } else if (++at[l] < loop.count) {
+                offset += loop.stride;
                 break;
+            } else {
+                // A loop that wraps undoes its advance.
+                offset -= (loop.count - 1) * loop.stride;
+                at[l] = 0;
             }
-            // A loop that wraps undoes its advance and carries into the next outer loop; when loop
-            // 0 wraps, the walk is done.
-            offset -= (loops_[l].count - 1) * loops_[l].stride;
-            at[l] = 0;
+            // A finished loop carries into the next outer loop; when loop 0 is finished, the walk
+            // is done.
+            block *= loop.count;
             if (l == 0) return;
         }
         // With only the inner loop, one pass covers the box.
